When a product reload brings a category list that no longer contains the category the cashier has selected, the grid keeps filtering by the missing category. The category chooser has the same weakness: if the list is reloaded while it is open, it can still select an entry that no longer exists.

After such a reload the grid should go back to all products, keep any running search, and warn the cashier in place of the usual "updated" message. Picking a vanished entry in the chooser should close it with the same warning and leave the current selection alone.

When the first background step of a load returns, the UI-thread function stores the new list in m_categories, rebuilds the chips, publishes the cache and calls show_grid with the current search text. It does not compare m_category with the list that has just arrived. The selection is therefore carried over unchanged, even when the store no longer has that category.

Suppose the selection is of kind Category with category_id 7, and the reload returns categories 1, 2 and 3. Under the present lines m_category still says 7 after the reload, so show_grid filters by a category that has no entry in m_categories. The grid is then probably empty, or holds leftovers that still carry the old id, and probably no chip is marked as selected to explain it. The periodic refresh uses the same function, so this can happen without the cashier touching anything.

The chooser has a related gap. Its click handler copies the kind and id out of the clicked item, accepts the dialog and calls select_category without a further check. The dialog is opened without blocking, so a reload can finish while its items still come from the previous list. Clicking the entry for category 7 would then select an id that the current list lacks, and that selection would last until something else replaced it.

Both places need the same answer: is this selection still one the list offers? I put that in a small file-local function, category_listed. It returns true for All and Pinned, because they do not depend on the store's rows, and otherwise looks for the id. It reads the id with commerce::row_number and the int64_t cast, so it compares like with like. A file-local function also leaves the class declaration alone.

I considered putting the check in select_category itself, which would cover the chooser in one place. However, PosScreen offers its own select_category to the rest of the program, and a selection may legitimately be made before the first list arrives. Refusing it there would change what those callers get. Checking when a list arrives and when a dialog item is clicked is narrower, and at both moments there is a concrete list to check against.

In the load function the reset has to come before build_chips, so that the rebuilt chips are marked from the corrected selection. It must also stay inside the is_array branch, because an answer that is not an array leaves the old categories in place and says nothing about the selected one. I assign an empty CategorySelection directly instead of calling select_category, which would clear the search text and draw the grid once from the old cache. With id 7 gone and the search text "milk", the new lines set the kind to All, and show_grid then searches "milk" across the whole cache. If 7 is still in the list, the selection is kept.

The cashier should learn why the grid changed, so a missing category produces a warning even when announce is false. When announce is true, the warning takes the place of the success message, because a second message would probably overwrite the first in the window's snack bar. In the chooser I keep accept first and show the warning afterwards, so the message is not left behind an open dialog. The current selection stays as it is there, since the click named something that cannot be chosen. The wording only says that the chosen category no longer exists, which is true in both situations.

A test should select a category, remove it from the store, reload, and expect the unfiltered products. A second case should do the same with a search running and expect the text to survive. Others should confirm that Pinned and a category still in the list are kept, and that an empty category array resets a category selection. For the chooser, a test should open it, let a reload drop an entry, click that entry, and expect the dialog to close with the earlier selection intact.

@@ -37,6 +37,20 @@
 constexpr int kCardWidth = 135;
 constexpr int kCardSpacing = 8;
 constexpr qint64 kSearchRenderGapMs = 120;
+
+// Whether the list still offers the selection. "All" and "pinned" do not come from the store's list, so
+// they are always offered.
+bool category_listed(const Json& categories, const CategorySelection& selection) {
+    if (selection.kind != CategorySelection::Category) return true;
+    for (const Json& category : categories)
+        if (static_cast<int64_t>(commerce::row_number(category, "id")) == selection.category_id) return true;
+    return false;
+}
+
+void warn_category_gone(QWidget* till) {
+    show_snack(till, pair_text("التصنيف المختار لم يعد موجوداً", "The chosen category no longer exists"),
+               SnackKind::Warning);
+}
 
 QPushButton* search_button(const QString& text, const QString& tip, QWidget* parent, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -179,15 +193,26 @@
             return [this] { m_loading = false; };
         }
         return [this, store, actor, categories, cache, full, fast, announce, first] {
+            bool category_gone = false;
             // An answer that is not an array leaves the old categories and chips in place.
             if (categories.is_array()) {
                 m_categories = categories;
+                // A selected category that has left the store would keep filtering the grid, so the
+                // selection goes back to "all". This comes before build_chips, which marks the
+                // selected chip. select_category is not used because it would end a running search.
+                category_gone = !category_listed(categories, m_category);
+                if (category_gone) m_category = {};
                 build_chips(categories);
             }
             publish_cache(cache);
             // Passing the current search text on keeps a running search alive through a reload.
             show_grid(m_search_text);
-            if (announce) show_snack(&m_till, key_text("updated_products_list"), SnackKind::Success);
+            // The warning is shown after a silent refresh too, because the grid has changed under the
+            // cashier's hands. It takes the place of the success message.
+            if (category_gone)
+                warn_category_gone(&m_till);
+            else if (announce)
+                show_snack(&m_till, key_text("updated_products_list"), SnackKind::Success);
             // The load is complete after a reload, or when the full limit asks for no more rows
             // than the fast one. With limits of 24 and 20000, a first load goes on to the second
             // step.
@@ -528,6 +553,12 @@
         CategorySelection selection{static_cast<CategorySelection::Kind>(item->data(Qt::UserRole).toInt()),
                                     item->data(Qt::UserRole + 1).toLongLong()};
         dialog->accept();
+        // A reload may have replaced the categories while the dialog was open, so the clicked entry
+        // can be one that is gone. The current selection then stays.
+        if (!category_listed(m_categories, selection)) {
+            warn_category_gone(&m_till);
+            return;
+        }
         select_category(selection);
     });
     dialog->open();
